A module can send a word from one of its output pins with HO_SEND_PIN_WORD, giving the pin, the word and the clock, but the host does nothing with it. The inputs connected to that output never hear of it, so modules that talk to each other this way cannot be run together or tested here. Please deliver the word to each input the output feeds, as an EV_PIN_WORD event at the given clock, or later if the receiving instance has already run past it. A word sent on an input or on a bad pin index should still have no effect, and the callback's result should stay 0.

HO_SEND_PIN_WORD is part of the module interface: index is the pin, value is the word and ptr carries the clock. The interface also defines EV_PIN_WORD as an event type, so the receiving half has a name too. The switch in `Host::Answer` has no case for the opcode, though. A module that sends a word gets its 0 back, and the word is gone without anything having been queued for the inputs downstream.

The nearest thing the host already does is HO_SET_PIN_STATUS. For an output it takes the clock from ptr, passes it through `Unwrap` and hands the status to `ForwardStatus`, which is how a status reaches the connected inputs. A word needs the same journey: the same clock argument, the same list of targets, and a queued event rather than a direct call into the target. I therefore want the word to follow the status path as closely as possible, with its own event type and its own payload.

I considered giving `ForwardStatus` an extra parameter, or adding a sibling member function next to it. Both mean changing the declaration of `Host`, and the feature does not need that. `Answer` is already a member with access to the pins and the queues, so the loop over `m_targets` can sit in the new case. Only the parts that touch no private state become free functions in the anonymous namespace.

The event itself needs some care, because the receiving module has to learn which of its pins the word is for. `Instance::StatusChange` is documented as the one shape of every status change sent to an input, and it already puts the pin where modules look for it. I build the event with it and then turn it into a pin word, so that I do not lay out the pin index a second time by hand. `int_value`, which carries the status in an EV_PIN_STATUS event, carries the word instead. Whether the module frame reads an EV_PIN_WORD event with exactly this layout still has to be checked, but it is the most consistent reading of the interface.

A word is not a control change, so it must leave the target pin's value alone. I pass the input's present status and number to `StatusChange` and then clear `writes_value`. The input's `m_status` is not assigned anywhere in the new case either. Since the event type is no longer EV_PIN_STATUS, the delivery code should probably not apply it as a status, and that is worth confirming in a test.

Timing follows the rule used for statuses: the event is due at `std::max(clock, DoneUntil(target))`. Take a block of 64 samples from clock 1000, and an output that sends the word 0x403C90 with clock 1010. Under the present code no event results, whatever the connections are. With the new case, a target that has not run yet gets an EV_PIN_WORD with `int_value` 0x403C90 at 1010, while a target whose turn is already over gets it at 1064. Without the clamp, that second target would receive an event dated in a stretch it has already produced.

The word arrives as a `tf_word`, which is pointer-sized, while `int_value` is 32 bits wide. On a 64-bit target, one module may pass 0xFFFFFFFF as an unsigned number and another may pass -1. Converting to `int32_t` keeps the low 32 bits, so both senders deliver the same `int_value` of -1. Nothing meaningful is lost, because on the 32-bit target the argument is only 32 bits wide anyway.

Both opcodes now read a clock out of ptr, so I move that conversion into `ClockArgument` with a comment saying that the pointer is never followed. Both also need to know whether the index names an output, so I compute `valid_output` once beside `valid_pin`. The status case keeps its behaviour: it still stores the status on any valid pin, and it forwards under the same condition as before, because `valid_output` is `valid_pin` together with the same `IsInput` test.

The remaining cases need little. A bad index or an input makes `valid_output` false, so the word is dropped as it is now. An output with no targets runs the loop zero times. An output with several targets queues a separate event for each, and each event is clamped by its own target's progress. `result` is not assigned, so the callback still answers 0 and a recorded call looks the same as before.

A test should connect one output to two inputs, send a word in the middle of a block, and check the event type, word, pin and time that each input receives, including a target that has already run. It should also check that the inputs' status and number values are unchanged afterwards, and that a word sent on an input pin or an out-of-range index queues nothing. Finally, a status and a word sent at the same clock should arrive in the order they were sent, which the queue's documented handling of equal times promises.

@@ -1,5 +1,5 @@
 // The host's side of the callback: which instance a callback comes from, the routing of an output's
-// status to the inputs it feeds, and the answer to each opcode.
+// status, and of the words it sends, to the inputs it feeds, and the answer to each opcode.
 #include "module_callback.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 {
   static std::unordered_map<const void*, Instance*> registry;
   return registry;
+}
+
+// The clock a module passes in ptr with a status or a word: the low 32 bits of a sample clock, not an
+// address, so it is converted and never followed. Host::Unwrap makes a 64-bit clock of it.
+uint32_t ClockArgument(const void* ptr)
+{
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
+}
+
+// Makes a pin word of an event built as a status change. The event goes on naming its pin as before;
+// the word takes the place of the status. The record has room for 32 bits, so a word passed as
+// 0xFFFFFFFF and one passed as -1 arrive alike on a 64-bit target too.
+void TurnIntoPinWord(ModuleEvent& event, tf_word word)
+{
+  event.event_type = EV_PIN_WORD;
+  event.int_value = static_cast<int32_t>(word);
 }
 
 }  // namespace
@@ -89,16 +105,15 @@
   ObservedCallback observed(m_config.observer, *instance, opcode);
   tf_word result = 0;
   const bool valid_pin = index >= 0 && index < instance->PinCount();
+  // Only an output feeds other pins, so only there does a status or a word travel on.
+  const bool valid_output = valid_pin && !instance->m_pins[index]->IsInput();
   switch (opcode) {
     case HO_SET_PIN_STATUS:
       if (valid_pin) {
-        Pin& pin = *instance->m_pins[index];
-        pin.m_status = static_cast<int>(value);
-        // For an output, ptr carries the low 32 bits of a clock, not an address. An input's status
-        // stays with the pin and goes no further.
-        if (!pin.IsInput())
-          ForwardStatus(instance, static_cast<int>(index), static_cast<int>(value),
-                        Unwrap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr))));
+        instance->m_pins[index]->m_status = static_cast<int>(value);
+        // An input's status stays with the pin and goes no further.
+        if (valid_output)
+          ForwardStatus(instance, static_cast<int>(index), static_cast<int>(value), Unwrap(ClockArgument(ptr)));
       }
       break;
     case HO_IS_PIN_CONNECTED:
@@ -109,6 +124,23 @@
       break;
     case HO_GET_SAMPLE_CLOCK:
       result = static_cast<tf_word>(static_cast<uint32_t>(m_context_clock));
+      break;
+    case HO_SEND_PIN_WORD:
+      if (valid_output) {
+        // Each input the output feeds gets its own queued event, timed like a forwarded status: in a
+        // block of 64 from clock 1000, a word sent for 1010 reaches a target still to run at 1010 and
+        // one whose turn is over at 1064.
+        const uint64_t clock = Unwrap(ClockArgument(ptr));
+        for (auto& [target, target_pin] : instance->m_pins[index]->m_targets) {
+          const Pin& in = *target->m_pins[target_pin];
+          Instance::Pending pending =
+              Instance::StatusChange(in, in.m_status, in.m_number, std::max(clock, DoneUntil(target)));
+          // A word is no control change: the value of the pin stays as it is.
+          pending.writes_value = false;
+          TurnIntoPinWord(pending.event, value);
+          target->Enqueue(std::move(pending));
+        }
+      }
       break;
     case HO_GET_PIN_BUFFER:
       result = reinterpret_cast<tf_word>(instance->Buffer(valid_pin ? static_cast<int>(index) : -1));
